The timing tests for the account client accept calls that take the wrong time. The tests for a cancelled long poll, for the two silent operations and for `offline()` check how the call ends and which requests reach the service, but not how long the call lasts. A cancel that only works after the full wait still passes, and so does an `offline(60)` that ignores its answer. The long-poll test also never confirms that its answer came later than the wait. These tests should fail when the duration contradicts what they claim, with enough tolerance for a slow machine.

Four tests make a statement about time, and none of them reads a clock. The long-poll test says the client outlasts its wait, the cancel test says a raised token stops the poll, the silent-operations test says two calls end on a 5-second limit, and the `offline()` test says the call is bounded by its timeout. What they assert is an outcome, a method, a target, a request count or an empty download folder. Those values are the same whether a call takes a moment or a minute, so the property each test describes can break unnoticed.

The `offline()` test shows this most plainly. Its comment says that with an answer the call returns as soon as the answer arrives, and the test then calls `api.offline(60)` with a 204 queued. If `offline()` ignored the answer and blocked for its full timeout, the service would still have recorded two requests and the second would still be a DELETE. Under the present lines that run passes after 60 seconds. With a limit of 10000 ms on the elapsed time, a reading of about 60000 fails.

The first call there has the same gap. `api.offline(0.3)` meets a service that hangs, and the only check is that one request arrived. If the argument were ignored in favour of a fixed 5 seconds, the present test would pass. I want a limit of 3000 ms, which is ten times the requested 300 ms, so a busy machine has room while a 5-second wait is still caught. I set no lower bound, because the documented promise of `offline()` is that it blocks for at most its timeout.

For the cancelled poll, the type of the exception is not enough. A client that looked at the token only after its reply had ended would still throw `Cancelled`, just much later. With `inbox(25, &token)` and a service that never answers, that could mean 25 seconds or more, and `errorAs<Cancelled>()` would still match. The token is raised by `requestReceived`, so a correct call needs only a local round trip. A limit of 5000 ms is far from both cases: a prompt cancel passes and a reading of 25000 ms fails.

The silent operations need a bound on each side. They report no failure, so a call that gives up immediately after sending looks exactly like one that waits out its limit, and so does one that waits 30 seconds. Today readings of 50 ms, 5000 ms and 30000 ms would all pass. I intend to require more than 4000 ms and less than 10000 ms, so only the middle one is accepted.

The lower bound must not sit at 5000 ms exactly. Qt's coarse timers may fire up to 5 percent early, so a 5-second timer can end at about 4750 ms, and the client probably relies on such a timer. A bound of 4000 ms leaves room for that. The upper bound is twice the limit, which tolerates scheduling delays but still rejects a default of 30 seconds.

Both silent calls run one after the other, so a single reading at the end would blur them: one call of 1 second and one of 9 seconds would add up to the expected 10. I therefore read the clock after each call, using `restart()` between them. The current comment says that the limits add up, which is true but no longer the useful point, so it should explain the separate readings instead.

The long-poll test has the opposite weakness. It passes if the call succeeds, but it proves something only if the answer really was held back for longer than `wait`. The answer is scripted with `delayMs = 2000` against `inbox(1)`. If that delay were not applied, the call would succeed at once and the margin would go untested. Requiring more than 1000 ms ties the success to an answer that arrived after the wait had passed, and a delay of 2000 ms clears that bound even when its timer fires a little early.

I considered recording the duration inside `run()` and carrying it in `Outcome`. That would serve three of the tests, but `offline()` blocks and is called directly here, so it would need its own clock anyway. A local `QElapsedTimer` in each test keeps the measured stretch next to the bound it is compared with. The timer is monotonic, unlike a difference of wall-clock times, so a clock adjustment during the run cannot distort the result. It needs one more Qt include.

Each check should print the measured time, because a bare failed comparison would not tell a near miss from a call that ran to the wrong limit. `QVERIFY2` does this without needing newer comparison macros. The existing assertions on outcomes, request counts and targets all stay, since timing adds to them and does not replace them. One limit remains by design: a call that never finishes still blocks its test, because the clock is read only after the call returns. These checks are about calls that finish at the wrong time.

@@ -17,6 +17,7 @@
 #include "support/FakeService.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -831,8 +832,13 @@
     // an error.
     slow.delayMs = 2000;
     service.enqueue(slow);
+    QElapsedTimer clock;
+    clock.start();
     const Outcome outcome = run(AccountAPI(service.origin(), QStringLiteral("t")).inbox(1));
+    const qint64 took = clock.elapsed();
     QVERIFY(!outcome.error);
+    // Success proves something only if the answer really came after the wait was over.
+    QVERIFY2(took > 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     QCOMPARE(service.requests().first().target, QByteArray("/api/v1/messages?wait=1"));
 }
 
@@ -844,8 +850,14 @@
     // Cancels only once the service has the request, so the call is stopped while it is under way
     // and not before it starts.
     QObject::connect(&service, &FakeService::requestReceived, &token, &CancelToken::cancel);
+    QElapsedTimer clock;
+    clock.start();
     const Outcome outcome = run(AccountAPI(service.origin(), QStringLiteral("t")).inbox(25, &token));
+    const qint64 took = clock.elapsed();
     QVERIFY(outcome.errorAs<Cancelled>());
+    // A client that looked at the token only after the poll had timed out would report Cancelled
+    // too. The bound is generous for a slow machine, yet far below the wait of 25 seconds.
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
 
     // A token raised before the call keeps it from reaching the service at all.
     const Outcome early = run(AccountAPI(service.origin()).messageData(QStringLiteral("m1"), &token));
@@ -863,12 +875,23 @@
     FakeService service;
     service.setFallback(FakeService::Response::hang());
     const AccountAPI api(service.origin(), QStringLiteral("t"));
-    // run() has no limit of its own: only the client's limit ends this wait. The two calls run one
-    // after the other, so their limits add up.
+    // run() has no limit of its own: only the client's limit ends this wait. Each call gets its own
+    // reading of the clock, so that a short one cannot make up for a long one.
+    QElapsedTimer clock;
+    clock.start();
     const Outcome cancelled = run(api.messageCancel(QStringLiteral("m1")));
+    const qint64 cancelTook = clock.restart();
     QVERIFY(cancelled.done && !cancelled.error);
     const Outcome deleted = run(api.sessionDelete());
+    const qint64 deleteTook = clock.elapsed();
     QVERIFY(deleted.done && !deleted.error);
+    // Since neither call reports a failure, only the time tells the 5-second limit from giving up
+    // at once or from a much longer limit. The lower bound stays clear of 5000 because Qt's coarse
+    // timers may fire up to 5 percent early.
+    for (const qint64 took : {cancelTook, deleteTook}) {
+        QVERIFY2(took > 4000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    }
     QCOMPARE(service.requests().size(), 2);
 }
 
@@ -878,11 +901,19 @@
     service.enqueue(FakeService::Response::hang());
     service.enqueue(FakeService::Response::empty(204));
     const AccountAPI api(service.origin(), QStringLiteral("t"));
+    QElapsedTimer clock;
+    clock.start();
     // Returns although the service never answers.
     api.offline(0.3);
+    const qint64 unanswered = clock.elapsed();
     QCOMPARE(service.requests().size(), 1);
-    // With an answer it returns as soon as that arrives.
+    // Ten times the timeout leaves room for a slow machine, but not for a fixed limit of 5 seconds.
+    QVERIFY2(unanswered < 3000, qPrintable(QStringLiteral("took %1 ms").arg(unanswered)));
+    // With an answer it returns as soon as that arrives, long before the 60 seconds are over.
+    clock.restart();
     api.offline(60);
+    const qint64 answered = clock.elapsed();
+    QVERIFY2(answered < 10000, qPrintable(QStringLiteral("took %1 ms").arg(answered)));
     QCOMPARE(service.requests().size(), 2);
     QCOMPARE(service.requests()[1].method, QByteArray("DELETE"));
 }
